When the destination is a symbolic link, a finished render replaces the link itself and leaves the file it points to with its old contents. Rendering to a link should update the linked file and keep the link, including through several links in a row.

`open` hands `juce::File (destination)` straight to `juce::TemporaryFile`, so both the hidden file's folder and the eventual move are based on the path as given. `commit()` moves the finished file over that path, and a move onto a symbolic link replaces the link rather than what it points to. Suppose `/music/latest.wav` links to `/archive/mix.wav`. Today the hidden file sits in `/music`, `latest.wav` ends up as a regular file, and `mix.wav` keeps its old audio.

I want to resolve the destination before the `TemporaryFile` is built. In the example its target becomes `/archive/mix.wav`, the hidden file is created in `/archive`, and the link survives. Resolving only at the final move would leave the hidden file in `/music`, possibly on another volume, where a plain rename is not possible. Canonicalising the whole path would also rewrite linked parent folders, which already work, so I follow only the last component. A destination that is not a link gives the same `juce::File` as before.

`getLinkedTarget` takes one step, so a chain needs a loop, and a loop needs a bound because links can form a cycle. With a bound of 40, a chain of up to 39 links is resolved; anything longer falls back to `destination` itself, which is today's behaviour. A dangling link resolves to the missing file, which the render then creates. If that file's folder is missing too, opening the hidden file fails and the render reports an error, where today the link would have been replaced.

`path` keeps the name the user gave, so messages built from it still use that name. The read-back of the render goes through `temporaryPath()`, so it follows the hidden file to its new folder. It still has to be checked whether a caller guards against an output link that points at the input, since that input would now be overwritten. A test should commit through a relative link and through a link to a link, then confirm that the links remain and the final file holds the new audio.

@@ -37,6 +37,22 @@
 {
     return depth == BitDepth::Int16 ? 32768.0f : depth == BitDepth::Int24 ? 8388608.0f : 0.0f;
 }
+
+// The file a render to destination should replace: the end of the chain when destination is a
+// symbolic link, otherwise destination itself. Links that form a loop lead nowhere, so a chain of
+// maxLinks or more is not followed.
+juce::File targetOf (const std::string& destination)
+{
+    constexpr int maxLinks = 40;
+    juce::File target (destination);
+    for (int followed = 0; followed < maxLinks; ++followed)
+    {
+        if (! target.isSymbolicLink())
+            return target;
+        target = target.getLinkedTarget();
+    }
+    return juce::File (destination);
+}
 } // namespace
 
 SoundFileWriter::~SoundFileWriter() { discard(); }
@@ -61,7 +77,9 @@
     discard();
     path = destination;
     channels = channelCount;
-    temporary = std::make_unique<juce::TemporaryFile> (juce::File (destination), juce::TemporaryFile::useHiddenFile);
+    // Beside the linked file rather than the link, so the final move stays within one folder and
+    // leaves the link in place.
+    temporary = std::make_unique<juce::TemporaryFile> (targetOf (destination), juce::TemporaryFile::useHiddenFile);
     const auto written = temporaryPath();
     ticket = TemporaryFiles::remember (written);
 
